When ZV.FINDIT answers with a table name that is too long for the space reserved for it, the lookup takes the cut text as the real database name and records the table under it. Later work on that table then uses a name that belongs to no table, or to a different one. A table whose first, second or third name arrives cut should not be recorded and should count as not found. The caller should get the data-truncated warning even when it has asked for no result-code warnings. Names that fit must keep working as they do now.

_callFindIt reads three names from areas of kNameArea bytes, which is 256, so an area holds 255 characters and the terminator. Beside each area stands an indicator, which carries the length of the value in the database, not the length of what was stored. The present code checks the first indicator only against kNullData, and then checks that the first name is not empty. It passes all three indicators to resultarea::text but never asks whether a length exceeds the area. A name that was cut therefore passes as a complete name.

The harm comes from what happens next. The comment above the function says that a named table is recorded in the map with _addTable, so the cut text becomes the table's database name there. A statement built from that entry probably fails with a message about a table nobody asked for. In the worse case it reaches another table whose name happens to equal the first 255 characters. The driver may itself return a truncation warning at execution, but a warning does not stop the table from being recorded.

Take a first name "ORDERS" with indicator 6 and a second name of 300 characters with indicator 300. Under the present lines the first name is neither NULL nor empty, so the branch is taken and the second name is built from an area that can hold only 255 of the 300 characters. Under the new lines isCut compares 300 with 256 and answers true. The table is then not recorded, *found stays false, and held takes the dataTruncated status. With indicators 6, 255 and 0 nothing is cut, and the branch is entered exactly as before.

The boundary needs care because the indicator leaves out the terminator. A length of 255 fits and a length of 256 does not, so the comparison has to be indicator >= kNameArea. kNullData is -1, so a NULL second or third name is not taken for a cut one. kNoTotal is -2 and needs its own rule, because the driver then gives no length at all. In that case I look for a terminator within the first 255 bytes. If there is one, the name ended before the area was full and is accepted. If there is none, the area is full and nothing shows that the name is complete, so I treat it as cut. This also refuses a name of exactly 255 characters that comes with kNoTotal, and I prefer that to recording a name that may be wrong.

Enlarging kNameArea would be the obvious alternative, but it only moves the limit, and a name above the new limit would still be recorded wrongly. Checking only the first name is not enough either, since all three names are kept for the table. The view text needs no such check, because only its first character is compared with 'V'.

For the status I use ServerError::dataTruncated, whose code 0x30260004 has severity 3. It describes what happened, and as a warning it lets a lookup treat the table as one it does not know. I report it whatever reportWarnings says, because that flag is about the procedure's result code, and a cut name is not an answer that the table is missing. The dictionary keeps a missing name only after an answer without any status, so this refusal should not be remembered as a miss.

The check applies only when the first name is present. An answer without a first name is already a plain miss, and a truncation warning about its other names would only confuse. Two comments also need correcting. The one at reportWarnings says that only the first name decides whether the table was found, and the one above the function should say that a table with a cut name leaves the result places null or false.

Tests should pin both sides of the limit: a name of 255 characters with indicator 255 is recorded, and one with indicator 256 is refused with the warning and an unchanged map. The refusal should be repeated for each of the three names, and once with reportWarnings false. For kNoTotal, a short name should be accepted and a full area refused.

@@ -18,6 +18,7 @@
 // The output areas in the work buffer, one after another; the type area is as long as it is
 // bound (8 bytes).
 constexpr int32_t kCodeArea = 8;
+// A name area holds 255 characters and the terminator; a table with a longer name is refused.
 constexpr int32_t kNameArea = 256;
 constexpr int32_t kTypeArea = 8;
 constexpr int32_t kViewArea = 20;
@@ -29,6 +30,16 @@
 constexpr int32_t kTypeOffset = kNameOffset + 3 * kNameArea;
 constexpr int32_t kViewOffset = kTypeOffset + kTypeArea;
 constexpr int32_t kAreasEnd = kViewOffset + kViewArea;
+
+// Whether the name in a name area is only the beginning of the database's name. The indicator
+// holds the full length without the terminator, so a length equal to the area's size is already
+// one too many. Without a length (kNoTotal) a full area counts as cut, because nothing shows that
+// the name is whole. A NULL name is not cut.
+bool isCut(const char* area, int32_t indicator) {
+  if (indicator == DictionaryStatement::kNoTotal)
+    return std::memchr(area, '\0', static_cast<std::size_t>(kNameArea - 1)) == nullptr;
+  return indicator >= kNameArea;
+}
 
 // The caller gets a reference of its own, which it must release. A null place means that the
 // result is not wanted, and a null value is handed on as null.
@@ -49,8 +60,10 @@
 }
 
 // Calls the procedure for one table of the map's schema and, if it names a table, records that in
-// the map with _addTable. Results are collected in local Refs and handed out at the end, so the
-// places the caller passed are set on every path, to null or false when nothing was found.
+// the map with _addTable. A table with a name too long for its area is not recorded: it counts as
+// not found, with the data-truncated warning. Results are collected in local Refs and handed out
+// at the end, so the places the caller passed are set on every path, to null or false when nothing
+// was found.
 Status* QdODBCDict::_callFindIt(IndexedTable* tableMap, Text* tableName, bool* found, Text** name1,
                                 Text** name2, Text** name3, Text** tableType, Number** accessKind,
                                 IndexedTable** columnMap, IndexedTable** indexMap,
@@ -113,12 +126,20 @@
         step(call.execDirect(statement->chars(), static_cast<int32_t>(statement->getLength()) + 1));
     if (ran) {
       const char* code = resultarea::text(areas + kCodeOffset, indicators[0], kCodeArea);
-      // Without reportWarnings the result code is ignored, and only the first name below decides
+      // Without reportWarnings the result code is ignored, and only the names below decide
       // whether the table was found.
       if (reportWarnings) held = keepWorse(held, _checkResultCode(code, kProgram));
       const char* n1 = resultarea::text(areas + kNameOffset, indicators[1], kNameArea);
-      // A table counts as found when the first name is neither NULL nor empty.
-      if (indicators[1] != DictionaryStatement::kNullData && *n1) {
+      // The procedure names a table when the first name is neither NULL nor empty.
+      const bool named = indicators[1] != DictionaryStatement::kNullData && *n1;
+      // A cut name belongs to no table or to another one, so it must not get into the map. The
+      // warning does not depend on reportWarnings, which is about the result code only.
+      const bool cut = named && (isCut(areas + kNameOffset, indicators[1]) ||
+                                 isCut(areas + kNameOffset + kNameArea, indicators[2]) ||
+                                 isCut(areas + kNameOffset + 2 * kNameArea, indicators[3]));
+      if (cut) held = keepWorse(held, &serverError(ServerError::dataTruncated));
+      // A table counts as found when it is named and none of its names is cut.
+      if (named && !cut) {
         const char* n2 = resultarea::text(areas + kNameOffset + kNameArea, indicators[2], kNameArea);
         const char* n3 =
             resultarea::text(areas + kNameOffset + 2 * kNameArea, indicators[3], kNameArea);
